When the system font tests fail, the report often hides the cause. The tests for alpha scaling, translation and clipping give pixel values in decimal, and the first two give no position. Where two draws must leave the screen black, the report doesn't say which one left pixels behind. If the bogus font file can't be written, that case passes without testing anything. If no usable Arial face is found, the drawing tests fail on secondary symptoms.

Make these failures name the pixel, the values in hex, and the path or draw at fault, and report both setup problems directly. No existing check may be weakened.

These tests compare pixels, so their usefulness on a bad day depends on what a failed comparison prints. At present several of them print very little. I want a failure to say which pixel is wrong, what it holds and which input led to it, while every comparison stays as strict as it is now.

The translation test is the clearest case. It compares `PixelAt(*plain, px, py)` with `PixelAt(*moved, px + 7, py + 11)` using `ASSERT_EQ` with no message. Suppose the moved screen is black where the plain one is white. gtest then prints 4294967295 and 4278190080 next to the two expressions, and `px` and `py` appear only as names. The reader has to convert both numbers to hex and still doesn't know where the mismatch is.

The clipping loop does stream the position, but its values are decimal too. If a white pixel leaks out at 30,12, the current report shows 4294967295 against 4278190080, followed by `30,12`. I want it to read that pixel 30,12 is 0xFFFFFFFF, expected 0xFF000000, and that the pixel is outside the clip. That is the notation the constants in this file already use, so the report can be compared directly with the source.

For this I add a small assertion helper, `PixelIs`, which returns a `::testing::AssertionResult`. It reads one pixel, compares it for equality and describes a mismatch with the position and both values. The alternative is to stream the same text at each call site, but then every loop repeats the formatting and the decimal values still come first in the gtest output. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the loops can keep stopping at the first bad pixel as they do today.

The hex formatting goes into its own function, `HexPixel`, because the alpha test needs it without an equality check. A value such as 0xFF000000 takes ten characters plus the terminator, so a buffer of eleven is exactly enough for any 32-bit pixel. The format pads to eight digits, so a transparent pixel prints as 0x00000000 instead of a bare 0.

The alpha test checks an inequality between two images, so `PixelIs` doesn't fit there. Take index 1215, with full red 0xFFFF0000 in the opaque image and 0xFF8C0000 in the other. The limit is 255 / 2 + 2, which is 129, and the actual red is 140. Today the report gives 140 and 129 and nothing else. With the new message it adds that pixel 15,20 is 0xFF8C0000, and 0xFFFF0000 when opaque. The position follows from the image width of 60, as `i % 60` and `i / 60`. The bound itself and the tracking of `brightest` keep their meaning.

The checks that nothing was drawn have a different weakness. `EXPECT_EQ(CountNot(*screen, kBlack), 0)` yields only a count. A count of 37 says that something appeared, but not where or in what colour. `AllPixelsAre` reports the count together with the value and position of the first differing pixel in row order. It succeeds exactly when the count is zero, so it accepts and rejects the same images as before.

A better message isn't enough where one count covers several draws. The far-outside test draws at x -100000 and then at baseline 2000000000 on the same screen, and counts once afterwards. If either draw leaves a pixel, the report can't say which. Simply checking after each draw would help only partly, because pixels left by the first draw would make the second check fail as well. So each pen position gets a fresh 50 by 50 screen and a `SCOPED_TRACE` with its text, and a failure is charged only to the draw that caused it.

The huge-string part of that test used to share the same screen. It now needs its own `screen` and `g`, declared after the loop. The check that follows it asks for more than zero lit pixels, and on a fresh screen those can come only from the long string.

The failing-font test has the same problem with its two paths, the garbage file and the nonexistent one. None of the expectations in the loop says which path is being tried, so a nonzero ascent could belong to either. A `SCOPED_TRACE` with the path covers all of them at once, including the checks on the duplicate. Moving the screen into the loop lets the black-screen check run once per path without carrying pixels over.

That test also has a silent gap. It writes the garbage file and never looks at the stream state. If the temp directory can't be written to, the file doesn't exist, and the first path becomes just another missing file. The font is then invalid for the wrong reason and the test passes, although the unreadable-file case was never exercised. I close the stream explicitly and assert `out.good()` afterwards. The explicit close matters because a short buffered write may fail only when it is flushed, which would otherwise happen in the destructor, too late to check.

The drawing fixture depends on the machine having a usable face for Arial. The header says that a font that cannot be created has zero metrics and draws nothing. Under that condition the translation comparison passes on two black screens, and the clipping test then fails with `inside` at 0, which looks like a clipping bug. Asserting `font.IsValid()` in `SetUp` stops each test of the fixture before its body and names the real cause. I prefer a failure to a skip here, because a skip would let a machine without fonts look healthy and would weaken the suite.

That does change what happens on a broken setup. A machine without a usable face now fails every test of this fixture, even one whose body would have passed with an empty font. An unwritable temp directory fails the garbage-file test instead of passing it. Both are intended, since in those situations the tests aren't checking what they claim to check. On a working machine the set of accepted results doesn't change.

There is no separate test for the new helpers. They are short, and their success path runs in every passing comparison. The failure texts are worth confirming once by hand, for example by temporarily expecting a wrong colour in the clipping loop and reading the output. What the tests themselves must keep pinning down is unchanged: equal pixels after translation and inside the clip, black outside it, at most half the red at alpha 128, and no pixels from a font that failed to load or from text far away.

@@ -20,6 +20,39 @@
 // Opaque black is what these tests expect untouched pixels of a MakeScreen screen to hold, so
 // CountNot against it counts the pixels something drew.
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A pixel the way these tests write it, 0xAARRGGBB. gtest alone would print it in decimal.
+std::string HexPixel(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Checks one pixel. The failure names the position and both values.
+::testing::AssertionResult PixelIs(MemoryImage& image, int px, int py, uint32_t expected) {
+  const uint32_t actual = PixelAt(image, px, py);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is " << HexPixel(actual) << ", expected "
+                                       << HexPixel(expected);
+}
+
+// Checks that the whole image has one colour. The failure gives the number of pixels that differ,
+// and the value and position of the first of them in row order.
+::testing::AssertionResult AllPixelsAre(MemoryImage& image, uint32_t expected) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int py = 0; py < image.height; ++py)
+    for (int px = 0; px < image.width; ++px) {
+      if (PixelAt(image, px, py) == expected) continue;
+      if (count++ == 0) {
+        firstX = px;
+        firstY = py;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixel(s) differ from " << HexPixel(expected) << ", the first is "
+                                       << HexPixel(PixelAt(image, firstX, firstY)) << " at " << firstX << ","
+                                       << firstY;
+}
 
 // Pixels are points * dpi / 72, rounded to the nearest whole pixel. For example, 12 * 96 / 72 = 16
 // and 10 * 96 / 72 = 13.33 gives 13; 3 * 12 / 72 = 0.5 gives 1, and the negative case gives -1.
@@ -68,13 +101,19 @@
   {
     std::ofstream out(garbage, std::ios::binary);
     out << "this is not a font file at all";
-  }
-  auto screen = MakeScreen(40, 40);
-  Graphics g(screen.get());
+    out.close();
+    // Without the file, both paths below would be missing ones and the unreadable file would go
+    // untested.
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage;
+  }
   // Both an unreadable file and a missing path must give an invalid font. Every metric and width
   // of that font is zero, drawing leaves the screen black, and a Duplicate of it stays usable and
   // also reports zero height.
   for (const std::string& path : {garbage, std::string("/nonexistent/font.ttf")}) {
+    SCOPED_TRACE("font file " + path);
+    // Each path has its own screen, so stray pixels count only against the path that drew them.
+    auto screen = MakeScreen(40, 40);
+    Graphics g(screen.get());
     auto font = SysFont::FromFile(nullptr, path, 16);
     EXPECT_FALSE(font->IsValid());
     EXPECT_EQ(font->GetAscent(), 0);
@@ -83,8 +122,8 @@
     font->DrawString(&g, 5, 20, "Hello", Color::White, g.GetClipRect());
     std::unique_ptr<Font> copy(font->Duplicate());
     EXPECT_EQ(copy->GetHeight(), 0);
-  }
-  EXPECT_EQ(CountNot(*screen, kBlack), 0);
+    EXPECT_TRUE(AllPixelsAre(*screen, kBlack));
+  }
   std::remove(garbage.c_str());
 }
 
@@ -100,6 +139,12 @@
 // test do not carry into the next.
 class SysFontDrawTest : public ::testing::Test {
  protected:
+  // An invalid font measures 0 and draws nothing, which would look like a drawing bug in the tests
+  // below. Stop before the test body and name the real cause.
+  void SetUp() override {
+    ASSERT_TRUE(font.IsValid()) << "no usable face found for Arial; these tests need an installed scalable font";
+  }
+
   SysFont font{nullptr, "Arial", 15};  // 20 pixels
 };
 
@@ -208,8 +253,10 @@
   font.DrawString(&gh, 2, 20, "M", Color(255, 0, 0, 128), gh.GetClipRect());
   int brightest = 0;
   for (int i = 0; i < 60 * 30; ++i) {
-    EXPECT_LE(half->GetPixels()[i] >> 16 & 0xFF, (full->GetPixels()[i] >> 16 & 0xFF) / 2 + 2);
-    brightest = std::max(brightest, int(half->GetPixels()[i] >> 16 & 0xFF));
+    const uint32_t f = full->GetPixels()[i], h = half->GetPixels()[i];
+    EXPECT_LE(h >> 16 & 0xFF, (f >> 16 & 0xFF) / 2 + 2)
+        << "pixel " << i % 60 << "," << i / 60 << " is " << HexPixel(h) << ", and " << HexPixel(f) << " when opaque";
+    brightest = std::max(brightest, int(h >> 16 & 0xFF));
   }
   EXPECT_NEAR(brightest, 128, 2);
 }
@@ -223,7 +270,9 @@
   gm.Translate(7, 11);
   font.DrawString(&gm, 5, 20, "Hug", Color::White, gm.GetClipRect());
   for (int py = 0; py < 40; ++py)
-    for (int px = 0; px < 80; ++px) ASSERT_EQ(PixelAt(*plain, px, py), PixelAt(*moved, px + 7, py + 11));
+    for (int px = 0; px < 80; ++px)
+      ASSERT_TRUE(PixelIs(*moved, px + 7, py + 11, PixelAt(*plain, px, py)))
+          << "as at " << px << "," << py << " without the translation";
 
   // Clipped through the middle of the text: the visible part is pixel for pixel the unclipped one.
   auto clipped = MakeScreen(100, 60);
@@ -238,9 +287,9 @@
       const bool in = px >= 12 && px < 22 && py >= 8 && py < 17;
       const uint32_t p = PixelAt(*clipped, px, py);
       if (!in) {
-        ASSERT_EQ(p, kBlack) << px << "," << py;
+        ASSERT_TRUE(PixelIs(*clipped, px, py, kBlack)) << "outside the clip";
       } else {
-        ASSERT_EQ(p, PixelAt(*plain, px, py)) << px << "," << py;
+        ASSERT_TRUE(PixelIs(*clipped, px, py, PixelAt(*plain, px, py))) << "inside the clip";
         inside += p != kBlack;
       }
     }
@@ -248,12 +297,21 @@
 }
 
 TEST_F(SysFontDrawTest, TextFarOutsideTheClipAndHugeStringsAreCheap) {
+  struct Pen {
+    int x, baseline;
+    const char* text;
+  };
+  // A pen far to the left and a baseline near the top of the int range must both draw nothing.
+  // Each has its own screen, so a failure names the one that drew.
+  for (const Pen& pen : {Pen{-100000, 20, "Far away"}, Pen{10, 2000000000, "Far down"}}) {
+    SCOPED_TRACE(pen.text);
+    auto empty = MakeScreen(50, 50);
+    Graphics ge(empty.get());
+    font.DrawString(&ge, pen.x, pen.baseline, pen.text, Color::White, ge.GetClipRect());
+    EXPECT_TRUE(AllPixelsAre(*empty, kBlack));
+  }
   auto screen = MakeScreen(50, 50);
   Graphics g(screen.get());
-  // A pen far to the left and a baseline near the top of the int range must both draw nothing.
-  font.DrawString(&g, -100000, 20, "Far away", Color::White, g.GetClipRect());
-  font.DrawString(&g, 10, 2000000000, "Far down", Color::White, g.GetClipRect());
-  EXPECT_EQ(CountNot(*screen, kBlack), 0);
   // Two hundred thousand characters render only the 50 x 50 pixels that show.
   font.DrawString(&g, 0, 20, std::string(200000, 'W'), Color::White, g.GetClipRect());
   EXPECT_GT(CountNot(*screen, kBlack), 0);
